UserInput can be built with three callbacks, leaving out the stationary one, and its mouse threshold can be set by the caller. The tests exercise neither: the fixture only builds the four-callback form and leaves the threshold at its default. A regression in either option would go unnoticed, although both decide what steering receives while the player holds still. Please cover a resting finger and a resting mouse without a stationary callback, including a resting finger that becomes the first touch. Also cover a larger threshold for the mouse, and show that touches ignore it.

The fixture holds a single UserInput named input, and its constructor passes four lambdas that note "start", "move", "stay" and "end". Poll() clears calls, runs one frame with Step(), calls input.UserControl() and returns what was noted. So whatever a test does through Poll(), it exercises the four-callback form only.

The header of UserInput offers more than that. There is a second constructor that takes a start, a move and an end callback, with no place for a stationary one. There is also a public threshold, 1.0f by default, documented as mouse only, with shorter movements counting as stationary. Both are options a caller can choose, and both concern the frames in which the player presses but barely moves.

Those frames are where the three-callback form can go wrong. The stationary callback is a std::function, and calling an empty one throws std::bad_function_call. UserInput has a private static Call helper that takes the callback and the position, and it probably checks for an empty callback first. I rely on that, because a constructor without a stationary callback would otherwise be unusable as soon as a finger rests. A test that holds still for one frame is enough to pin it down.

I want the new tests to read like the present ones, so the fixture gets a second member, withoutStay, built from three lambdas that note the same "start", "move" and "end" strings. Sharing Note and calls means the expectations keep the same form, for example "move@520,600". The alternative is to build a UserInput inside each test that needs it, but that would repeat the three lambdas each time and hide the point of the test behind setup.

Polling needs a way to choose the object. I give Poll an overload that takes a UserInput& and let Poll() forward to it with input. Existing calls keep their meaning, since the sequence is still clear, Step(), UserControl() and return. Polling both objects on every call would be worse: their notes would mix in one list, and many existing expectations would have to change.

Member order matters a little here. The constructor initialises input and then withoutStay, so withoutStay is declared right after input to keep the two orders equal and avoid a reorder warning. The lambdas capture this and touch calls only when they run, which is after construction, so it does not matter that calls is declared later.

For touches, the basic sequence is a finger down at 500,600, a frame of rest, a move to 520,600, another frame of rest, and a lift at 530,600. Through input, the first resting frame gives "stay@500,600". Through withoutStay, the same frame must give an empty list. The move after it must be "move@520,600" alone, which shows that the silent frame has not ended the press or caused a second start.

There is a subtler touch case. The header says that a finger which becomes the first touch while already down starts as a new press. If that finger is resting, the frame in which it takes over is physically a stationary one, yet it has to report a start. An implementation that dropped stationary touches early when no stationary callback exists would lose that start. So one test puts fingers at 500,600 and 900,900, lifts the first, and expects "start@900,900" on the following poll, then nothing, then "end@900,900" when the second finger lifts.

The mouse takes its own path, since UserInput has separate TouchControl and MouseControl functions, so it needs its own test without the stationary callback. The first poll of a press at 100,100 gives a start and also a move, because prevPos begins at the origin. After that, an unmoved mouse and a shift to 100.5 must both give an empty list. I also check that withoutStay.moving remains true through these silent frames, that a jump to 150,100 is a move, and that the release reports an end and clears moving.

For the threshold I set input.threshold to 10 and press at 100,100. Moving to 109,100 is a step of 9 pixels. At the default of 1.0f that would be reported as "move@109,100", whereas with 10 it must be "stay@109,100". The next position, 119,100, is exactly 10 pixels further and must be a move, because only shorter movements count as stationary. A wrong comparison at the boundary would show up there.

The threshold also raises the question of what the distance is measured from. prevPos is documented as the position at the previous poll, not the position of the last reported move. So from 119 the test steps to 125 and then 131. Each step is 6 pixels and must be a stay, although the two together cover 12. If prevPos were kept during stationary frames, the second step would wrongly become a move, and this test would catch it.

Two more rows use the vertical axis: from 131,100 down to 131,90 is exactly 10 pixels and a move, then up to 131,99 is 9 pixels and a stay. This covers a negative direction as well as y. I leave diagonals out on purpose, because nothing I know of states in so many words how the two axes combine. A table with one loop suits these rows, and since each expected string contains its position, a failure already says which row it came from.

Since the threshold is documented as mouse only, it is worth pinning that touches ignore it. With the threshold at 50, a finger going from 500,600 to 505,600 moves 5 pixels, far below the limit, and must still report "move@505,600". The next frame without movement reports "stay@505,600". Touches are classified by their phase, so a large threshold must not swallow a small finger movement.

All of this stays within the fixture and the UserInput tests, and no existing check changes its expectation. The opening comment of the test source should mention the two options, because it summarises what is covered. UserInput itself needs no change: every expectation follows from its header or from behaviour the present tests already assert. The one point that rests on code I should still check is the handling of the empty callback.

@@ -1,4 +1,5 @@
-// Input translation: which callback fires for touches and the mouse, and what UI presses do.
+// Input translation: which callback fires for touches and the mouse, with or without a stationary
+// callback and at other mouse thresholds, and what UI presses do.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,17 +16,21 @@
  protected:
   UserInputTest()
       : input([this](glm::vec2 p) { Note("start", p); }, [this](glm::vec2 p) { Note("move", p); },
-              [this](glm::vec2 p) { Note("stay", p); }, [this](glm::vec2 p) { Note("end", p); }) {}
+              [this](glm::vec2 p) { Note("stay", p); }, [this](glm::vec2 p) { Note("end", p); }),
+        withoutStay([this](glm::vec2 p) { Note("start", p); },
+                    [this](glm::vec2 p) { Note("move", p); },
+                    [this](glm::vec2 p) { Note("end", p); }) {}
 
   void Note(const char* what, glm::vec2 p) {
     calls.push_back(std::string(what) + "@" + std::to_string(int(p.x)) + "," +
                     std::to_string(int(p.y)));
   }
   // One frame: publish the queued input, then poll like the flow controller does.
-  std::vector<std::string> Poll() {
+  std::vector<std::string> Poll() { return Poll(input); }
+  std::vector<std::string> Poll(UserInput& polled) {
     calls.clear();
     Step();
-    input.UserControl();
+    polled.UserControl();
     return calls;
   }
   // A UI button covering the bottom-left 200x200 pixels of the screen.
@@ -44,6 +49,7 @@
   }
 
   UserInput input;
+  UserInput withoutStay;  // made without a stationary callback
   std::vector<std::string> calls;
   lp::SceneObject* buttonObject = nullptr;
 };
@@ -83,6 +89,41 @@
   }
 }
 
+// Without a stationary callback a resting finger is silent, but its press goes on: the next
+// movement is a move, not a second start.
+TEST_F(UserInputTest, WithoutAStationaryCallbackARestingFingerReportsNothing) {
+  engine().Input().FingerDown(0, {500, 600});
+  EXPECT_EQ(Poll(withoutStay), Calls{"start@500,600"});
+  EXPECT_EQ(Poll(withoutStay), Calls{});
+  engine().Input().FingerMove(0, {520, 600});
+  EXPECT_EQ(Poll(withoutStay), Calls{"move@520,600"});
+  EXPECT_EQ(Poll(withoutStay), Calls{});
+  engine().Input().FingerUp(0, {530, 600});
+  EXPECT_EQ(Poll(withoutStay), Calls{"end@530,600"});
+}
+
+// The finger taking over rests, yet its first report is a start and must not be lost.
+TEST_F(UserInputTest, WithoutAStationaryCallbackANewFirstFingerStillStarts) {
+  engine().Input().FingerDown(0, {500, 600});
+  engine().Input().FingerDown(1, {900, 900});
+  EXPECT_EQ(Poll(withoutStay), Calls{"start@500,600"});
+  engine().Input().FingerUp(0, {500, 600});
+  EXPECT_EQ(Poll(withoutStay), Calls{"end@500,600"});
+  EXPECT_EQ(Poll(withoutStay), Calls{"start@900,900"});
+  EXPECT_EQ(Poll(withoutStay), Calls{});
+  engine().Input().FingerUp(1, {900, 900});
+  EXPECT_EQ(Poll(withoutStay), Calls{"end@900,900"});
+}
+
+TEST_F(UserInputTest, ThresholdLeavesTouchesAlone) {
+  input.threshold = 50;
+  engine().Input().FingerDown(0, {500, 600});
+  EXPECT_EQ(Poll(), Calls{"start@500,600"});
+  engine().Input().FingerMove(0, {505, 600});
+  EXPECT_EQ(Poll(), Calls{"move@505,600"}) << "the threshold is for the mouse only";
+  EXPECT_EQ(Poll(), Calls{"stay@505,600"});
+}
+
 TEST_F(UserInputTest, CancelledTouchReportsNothing) {
   engine().Input().FingerDown(0, {500, 600});
   Poll();
@@ -117,6 +158,47 @@
   in.MouseButton(0, false);
   EXPECT_EQ(Poll(), Calls{"end@101,100"});
   EXPECT_FALSE(input.moving);
+}
+
+TEST_F(UserInputTest, WithoutAStationaryCallbackARestingMouseReportsNothing) {
+  auto& in = engine().Input();
+  in.MouseMove({100, 100});
+  in.MouseButton(0, true);
+  EXPECT_EQ(Poll(withoutStay), (Calls{"start@100,100", "move@100,100"}));
+  EXPECT_EQ(Poll(withoutStay), Calls{});
+  in.MouseMove({100.5f, 100});
+  EXPECT_EQ(Poll(withoutStay), Calls{}) << "under a pixel is stationary";
+  EXPECT_TRUE(withoutStay.moving) << "the press goes on";
+  in.MouseMove({150, 100});
+  EXPECT_EQ(Poll(withoutStay), Calls{"move@150,100"});
+  in.MouseButton(0, false);
+  EXPECT_EQ(Poll(withoutStay), Calls{"end@150,100"});
+  EXPECT_FALSE(withoutStay.moving);
+}
+
+// The distance counts from the previous poll, not from the last reported move: slow steps stay
+// stationary however far they add up.
+TEST_F(UserInputTest, MouseThresholdIsMeasuredFromThePreviousPoll) {
+  input.threshold = 10;
+  auto& in = engine().Input();
+  in.MouseMove({100, 100});
+  in.MouseButton(0, true);
+  EXPECT_EQ(Poll(), (Calls{"start@100,100", "move@100,100"}));
+  const struct {
+    glm::vec2 mouse;
+    const char* call;
+  } cases[] = {
+      {{109, 100}, "stay@109,100"},  // 9 pixels
+      {{119, 100}, "move@119,100"},  // exactly the threshold
+      {{125, 100}, "stay@125,100"},  // 6 pixels
+      {{131, 100}, "stay@131,100"},  // 6 more: 12 since the last move
+      {{131, 90}, "move@131,90"},    // downwards counts the same
+      {{131, 99}, "stay@131,99"},
+  };
+  for (const auto& c : cases) {
+    in.MouseMove(c.mouse);
+    EXPECT_EQ(Poll(), Calls{c.call});
+  }
 }
 
 TEST_F(UserInputTest, MouseReleaseOverUiKeepsThePressGoing) {
